Several checks in the pointwise tests can pass on wrong results. CONJ and TRUNC run in both modes, but the second mode starts with the first mode's correct output still in the result array. The real functions are given one constant for the whole array, so a handler that reads the wrong point goes unnoticed, and the abort cases put the bad value only at point 140. Please make these tests judge each mode and each point on its own data, including both ends of the array. TRUNC's imaginary part should be checked as strictly as its real part.

These tests exist to catch a handler that computes or places a value wrongly. The class comment already states the right principle: the output of one case must not be able to satisfy the next one. I start from that principle and look for the places where the tests do not live up to it.

The clearest case is the pair of loops over the modes 0 and 1, one for CONJ and one for TRUNC. Each pass sets workspace.complex_flag, fills left() with the same data as the pass before, and calls the handler. Nothing refills result() between the passes, and the expected values do not depend on the mode.

The consequence shows at point 4 of the CONJ test. The operand there is 2.0 with imaginary part -1.0, so mode 0 leaves 2.0 and 1.0 in result(). If the handler returned without writing anything in mode 1, the loop would still read 2.0 and 1.0 and pass. The check for mode 1 therefore proves almost nothing about a missing write.

The remedy is already in the class: SetUp puts stale data into result(). When each pass calls it first, the same silent handler leaves -12345.5 and 54321.25 at point 4, and both comparisons fail. The order matters, because the base setup also puts complex_flag back to 0. The mode has to be assigned after SetUp, or both passes would run with COMPLEX off. I state that in the class comment, since it is an easy mistake to make later.

I prefer this to writing result() = stale_array() by hand in each loop. Calling SetUp is what the table-driven tests do, and it gives each pass the state that a separate test would have. Splitting each test into one per mode would also work, but it would repeat the data and the expectations. A SCOPED_TRACE with the mode makes a failure say which pass it belongs to, which the bare point number does not.

The second weakness is in the table of real functions. The operand there holds c.x in all its real parts, and the loop steps by 85, so it looks at points 0, 85, 170 and 255. A point between those that is left unwritten goes unseen. Visiting every point closes that gap at no real cost, because the array has only 256 points.

Visiting every point still does not help when the handler reads the wrong point. Suppose an ABS handler took operand.re[0] for the whole array. With -2.5 everywhere it would give 2.5 everywhere and pass. No constant operand can expose this, so the real functions need a test whose operand differs from point to point.

For that test I choose operands whose correct results are also different at every point. For ABS I use i - 128.25 rather than i - 128, because the latter gives the same magnitude at points 127 and 129. With the quarter, point 0 expects 128.25 and point 1 expects 127.25, so the faulty handler above fails at point 1. The other five functions are strictly increasing over the operands I give them, so their results cannot repeat either. SQRT takes the squares of the indices, LOG and LN take positive halves, and EXP and TEN take small values on both sides of zero.

The expected values for SQRT, LOG, LN, EXP and TEN come from the standard library. I compare with a tolerance of 1e-12 rather than requiring bit equality, because this test is about which point a value comes from, and a handler may reasonably reach the same number by a slightly different formula. The smallest gap between neighbouring expected values is larger than 1e-4, so the tolerance cannot hide a shift by one point.

The imaginary parts of that operand are a useful place for a trap. I fill them with -1000.0, which is outside the domain of SQRT, LOG and LN and underflows in EXP and TEN. With COMPLEX off these functions work on the real part, so the run must finish without an abort and write zeros into the imaginary parts. I run the handler through abort_message and expect "(no abort)", so an unexpected abort is reported with its own text.

The abort cases have a similar blind spot, since the bad argument always goes to point 140. A zero test that starts at point 1, or stops at point 254, would still report LOG OF ZERO for a zero at 140. I run each row of the table at point 0, at 140 and at kPoints - 1, which is 255. Each run rebuilds the operand, so there is still exactly one bad point among good ones. I do not combine two different bad values in one operand, because which message wins then is not settled by anything these tests state.

TRUNC needs two further adjustments for its imaginary part. The sign check exists because -0.5 must become -0.0, and EXPECT_EQ treats -0.0 and 0.0 as equal. It is applied only to the real part, so an imaginary 0.0 where -0.0 belongs passes today. The table runs backwards there, so the -0.5 stands at imaginary point 5, and the same std::signbit comparison covers it. The NaN check also looks at the real part alone, and only after the loop has left the mode at 1. I give it both modes and place one NaN in the real part of point 0 and another in the imaginary part of the last point. The opposite parts of those two points hold zero and must stay zero, so a NaN that lands in the wrong part is caught.

CONJ and TRUNC are also called without a look at what they return. The handler convention is that an operation returns 0, and the table of real functions already checks this. Since I am touching both calls anyway, I check it there too. The evaluator ignores the value, so this is a small point of consistency rather than a likely source of trouble.

All of this stays inside the tests and asks nothing new of the handlers. Each expectation follows from what is already required: real functions give real results, the abort texts do not depend on the position of the bad point, and CONJ and TRUNC act alike in either mode. The existing tables keep their rows, and the checks that are there now remain or become stricter. If one of the new checks fails, I would treat it as a defect in the handler and not loosen the test.

@@ -18,9 +18,10 @@
 // Each test fills left() with chosen data, runs a handler into result() and checks the values, or
 // checks the text that abort_message returns when the handler aborts. SetUp puts stale data into
 // result() after the base setup, so a point the handler fails to write does not pass by chance.
-// The tests driven by value and error tables call SetUp again for each case, which stops one
-// case's output from satisfying the next. COMPLEX is set through workspace.complex_flag before the
-// call.
+// The tests driven by value and error tables call SetUp again for each case, and the tests that
+// compare results in both modes call it again for each mode, which stops one run's output from
+// satisfying the next. COMPLEX is set through workspace.complex_flag before the call, and after
+// SetUp, which turns it off.
 class PointwiseTest : public SignalTest {
  protected:
   void SetUp() override {
@@ -53,15 +54,55 @@
     // and not carried over from the operand.
     left() = make_array([&](int) { return c.x; }, [](int i) { return 1.0 + i; });
     EXPECT_EQ(c.handler(left(), result()), 0);
-    // Steps of 85 visit points 0, 85, 170 and 255, which include both ends of the array.
-    for (int i = 0; i < kPoints; i += 85) {
+    // The operand is the same everywhere, so every point must show the one expected value.
+    for (int i = 0; i < kPoints; ++i) {
       EXPECT_DOUBLE_EQ(result().re[i], c.expected) << c.name << "(" << c.x << ")";
       EXPECT_EQ(result().im[i], 0.0) << c.name << "(" << c.x << ")";
     }
   }
 }
 
-// The argument x goes into a single point, and message is the abort text it must cause.
+// Point i of the operand holds x_of(i), and the result there must be expected_of(x_of(i)).
+struct CurveCase {
+  const char* name;
+  UnaryHandler handler;
+  double (*x_of)(int);
+  double (*expected_of)(double);
+};
+
+TEST_F(PointwiseTest, RealFunctionsTakeEachPointFromItsOwnOperand) {
+  // No two points of a case have the same expected result, so a value taken from the wrong point
+  // shows. For ABS the quarter keeps the magnitudes on the two sides of zero apart.
+  const CurveCase cases[] = {
+      {"ABS", absolute_value, [](int i) { return i - 128.25; },
+       [](double x) { return x < 0.0 ? -x : x; }},
+      {"SQRT", square_root, [](int i) { return 1.0 * i * i; },
+       [](double x) { return std::sqrt(x); }},
+      {"LOG", decimal_log, [](int i) { return 0.5 * (i + 1); },
+       [](double x) { return std::log10(x); }},
+      {"LN", natural_log, [](int i) { return 0.5 * (i + 1); },
+       [](double x) { return std::log(x); }},
+      {"EXP", exponential, [](int i) { return (i - 128) / 32.0; },
+       [](double x) { return std::exp(x); }},
+      {"TEN", ten_to_the, [](int i) { return (i - 128) / 64.0; },
+       [](double x) { return std::pow(10.0, x); }},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    // As a real part, -1000.0 would abort every function here but ABS. In the imaginary parts it
+    // must have no effect.
+    left() = make_array(c.x_of, [](int) { return -1000.0; });
+    EXPECT_EQ(abort_message([&] { c.handler(left(), result()); }), "(no abort)") << c.name;
+    for (int i = 0; i < kPoints; ++i) {
+      // The tolerance allows for rounding and is far below the step between neighbouring points.
+      EXPECT_NEAR(result().re[i], c.expected_of(c.x_of(i)), 1e-12) << c.name << " at " << i;
+      EXPECT_EQ(result().im[i], 0.0) << c.name << " at " << i;
+    }
+  }
+}
+
+// The argument x goes into a single point, at either end of the array or inside it, and message is
+// the abort text it must cause.
 struct ErrorCase {
   const char* name;
   UnaryHandler handler;
@@ -87,13 +128,16 @@
       {"TEN", ten_to_the, -400.0, "UNDERFLOW ERROR"},
   };
   for (const auto& c : cases) {
-    SetUp();
-    // The filler 2.0 is valid for every function in the table, so only the point changed next can
-    // cause the abort.
-    left() = make_array([](int) { return 2.0; });
-    left().re[140] = c.x;  // one bad point among good ones
-    EXPECT_EQ(abort_message([&] { c.handler(left(), result()); }), c.message)
-        << c.name << "(" << c.x << ")";
+    // The first and the last point show a loop that starts late or stops early.
+    for (const int point : {0, 140, kPoints - 1}) {
+      SetUp();
+      // The filler 2.0 is valid for every function in the table, so only the point changed next
+      // can cause the abort.
+      left() = make_array([](int) { return 2.0; });
+      left().re[point] = c.x;  // one bad point among good ones
+      EXPECT_EQ(abort_message([&] { c.handler(left(), result()); }), c.message)
+          << c.name << "(" << c.x << ") at " << point;
+    }
   }
 }
 
@@ -118,12 +162,15 @@
 
 TEST_F(PointwiseTest, ConjugateNegatesTheImaginaryPartInEitherMode) {
   for (const std::int16_t mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // Both modes expect the same values, so the first one's output must not be left for the second.
+    SetUp();
     workspace.complex_flag = mode;
     left() = make_array([](int i) { return 0.5 * i; }, [](int i) { return 3.0 - i; });
     // Negating 0.0 gives -0.0, while subtracting it from zero would give 0.0. EXPECT_EQ treats the
     // two as equal, hence the separate signbit check after the loop.
     left().im[9] = 0.0;
-    complex_conjugate(left(), result());
+    EXPECT_EQ(complex_conjugate(left(), result()), 0);
     for (int i = 0; i < kPoints; ++i) {
       EXPECT_EQ(result().re[i], 0.5 * i) << i;
       EXPECT_EQ(result().im[i], -left().im[i]) << i;
@@ -140,23 +187,36 @@
   const double values[] = {2.7, -2.7, -0.5, 3.999, 0.0, 1e300, -inf, 2251799813685248.5};
   const double expected[] = {2.0, -2.0, -0.0, 3.0, 0.0, 1e300, -inf, 2251799813685248.0};
   for (const std::int16_t mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    SetUp();  // the second mode must not find the first one's output
     workspace.complex_flag = mode;
     // The imaginary parts take the table backwards, so point 0 holds 2.7 and 2251799813685248.5,
     // and mixing up the two parts shows.
     left() =
         make_array([&](int i) { return values[i % 8]; }, [&](int i) { return values[7 - i % 8]; });
-    truncate_to_integer(left(), result());
+    EXPECT_EQ(truncate_to_integer(left(), result()), 0);
     for (int i = 0; i < kPoints; ++i) {
       EXPECT_EQ(result().re[i], expected[i % 8]) << i;
-      // Truncating -0.5 must give -0.0, which the equality above cannot tell from 0.0.
+      EXPECT_EQ(result().im[i], expected[7 - i % 8]) << i;
+      // Truncating -0.5 must give -0.0, which the equalities above cannot tell from 0.0.
       EXPECT_EQ(std::signbit(result().re[i]), std::signbit(expected[i % 8])) << i;
-      EXPECT_EQ(result().im[i], expected[7 - i % 8]) << i;
-    }
-  }
-  left().re[0] = std::nan("");
-  truncate_to_integer(left(), result());
+      EXPECT_EQ(std::signbit(result().im[i]), std::signbit(expected[7 - i % 8])) << i;
+    }
+  }
   // A NaN is unequal to itself, so it cannot go in the table of expected values.
-  EXPECT_TRUE(std::isnan(result().re[0]));
+  for (const std::int16_t mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "NaN, mode " << mode);
+    SetUp();
+    workspace.complex_flag = mode;
+    left().re[0] = std::nan("");
+    left().im[kPoints - 1] = std::nan("");
+    EXPECT_EQ(truncate_to_integer(left(), result()), 0);
+    EXPECT_TRUE(std::isnan(result().re[0]));
+    EXPECT_TRUE(std::isnan(result().im[kPoints - 1]));
+    // The other part of each of the two points is zero and stays so.
+    EXPECT_EQ(result().im[0], 0.0);
+    EXPECT_EQ(result().re[kPoints - 1], 0.0);
+  }
 }
 
 TEST_F(PointwiseTest, ProgressTexts) {
